MissingEndOrMissingControlIsAContentError spells out the same catch-and-report scaffolding for both of its faulty help pages, which buries the asserted message texts. State that scaffolding once for the fixture, keeping every present check, so that the test reads as a list of faults and the wording each must produce.

The test renders two faulty help pages: one whose twenty help lines are all "text", and one whose third help field names picture 7. Each time it opens a try block, calls help, records "no error" with ADD_FAILURE if nothing is thrown, catches ContentError and copies e.what() into a string before it searches that string. Only the arguments of help and the expected substrings differ. The rest is repeated, and a further faulty page would need a third copy, in which the ADD_FAILURE is easy to forget. Without it, a page that throws nothing would pass silently.

I want a fixture member that renders a help part and returns the text of the ContentError. It belongs next to help, because it takes the same two arguments and only adds the catch. EXPECT_THROW would be shorter, but it checks only the type, and this test is about the wording. I also considered passing the expected substrings into the helper and looping over them. Keeping each EXPECT_NE in the test is better, because a failing check then still points at its own line.

For the page without "END", the returned message is searched for "QGraf_99.bin, question 12 (quiz slot 1)" and for "END", as today. For header(1, {}, {0, 0, 7}), it is searched for "picture 7" and "columns 31-32". The check that surface.runs() is empty has to stay between the two calls, since it concerns the state left by the first page. An exception that is not a ContentError still escapes to the test framework, because the helper catches nothing else.

One difference shows up only when a test fails. If help throws nothing, the present code records the single failure "no error". The helper records that failure too, but at its own line, and then returns an empty string, so both EXPECT_NE checks on that string fail as well. I accept the extra output, because those two failures show which of the two pages went wrong.

@@ -31,6 +31,17 @@
         // entry 1 on.
         putQuestion(run, 1, headerLine, {"(A) x", "HELP"}, helpPart);
         showHelpPage(run, surface, pictures);
+    }
+    // Renders a faulty help part and returns the message of its ContentError; a page that throws
+    // nothing fails the test and gives an empty message.
+    std::string contentErrorMessage(const std::string& headerLine, const std::vector<std::string>& helpPart) {
+        try {
+            help(headerLine, helpPart);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -136,26 +147,16 @@
     run.quizOrder[1] = 12;
     // Twenty lines of text with no "END" run past the help rows.
     std::vector<std::string> noEnd(20, "text");
-    try {
-        help(header(1), noEnd);
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("QGraf_99.bin, question 12 (quiz slot 1)"), std::string::npos) << message;
-        EXPECT_NE(message.find("END"), std::string::npos) << message;
-    }
+    const std::string endMessage = contentErrorMessage(header(1), noEnd);
+    EXPECT_NE(endMessage.find("QGraf_99.bin, question 12 (quiz slot 1)"), std::string::npos) << endMessage;
+    EXPECT_NE(endMessage.find("END"), std::string::npos) << endMessage;
     // No text may be drawn before the error is found.
     EXPECT_TRUE(surface.runs().empty());
 
-    try {
-        // Picture 7 in the third help field has no control, since controls run 0 to 6.
-        help(header(1, {}, {0, 0, 7}), {"END"});
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("picture 7"), std::string::npos) << message;
-        EXPECT_NE(message.find("columns 31-32"), std::string::npos) << message;
-    }
+    // Picture 7 in the third help field has no control, since controls run 0 to 6.
+    const std::string pictureMessage = contentErrorMessage(header(1, {}, {0, 0, 7}), {"END"});
+    EXPECT_NE(pictureMessage.find("picture 7"), std::string::npos) << pictureMessage;
+    EXPECT_NE(pictureMessage.find("columns 31-32"), std::string::npos) << pictureMessage;
 }
 
 TEST_F(HelpPageTest, HelpWithoutAQuestionOnScreenIsRefused) {
